Several list rules that the editor depends on have no direct test: which two-digit asset groups exist, how a group and code convert to and from the catalogue number, which payment codes skip the "Nr" column, how persons are read from a return, which word names a person's list, month names, and the monthly values written back. The whole-return check is also not tested with a refusal beyond the first row. A regression in any of these could pass unnoticed and store wrong data or point the operator to the wrong row. Please pin the documented behaviour, including its boundary values.

The tests around these rules check what an operator sees while typing, but they leave several small functions of the same interface without a direct check. `groupValid`, `catalogueCode`, `groupAndCodeOf`, `paymentSkipsNumber`, `personRows`, `listWord`, `TRAZ_MES` and `monthValues` are all declared with a precise contract. Each one is short, and each one feeds either a stored value or a message. That makes them easy to break during an unrelated cleanup, so I want the contracts held by tests.

I do not want one catch-all test for all of them. A failure in such a test would say little about which rule broke, and the file already groups its tests by subject. Group checks belong beside the group normalisation, the payment-code check belongs beside the payment checks, and the monthly checks belong beside the monthly breakdown. I keep the local table-of-cases style where several inputs share one assertion.

For groups, the contract is "01" to "08" plus "99". The useful inputs are the ones next to those limits, so I refuse "00", "09" and "98" as well as "10" and "12". A version that accepted a plain range from 1 to 99 would fail on "09", and a version that forgot the special group would fail on "99". I pass two-character texts because that is the form `groupValid` is documented for. Padding a typed "1" is the job of `normaliseGroup`.

The catalogue number deserves a test in both directions. It joins the group's second digit to the two digits of the code, so group "01" with code "11" is 111, and group "99" with code "01" is 901. Going back, 901 has to become "99" and "01". A careless inverse that pads the first digit would give "09", which is not a group at all. Today no assertion at this place would notice that; with the new table, the row for 901 fails on the group. The row for 101 does the same for the code, because its leading zero must survive the conversion.

I considered checking only that the two conversions undo each other. That is weaker, because two functions could agree on a wrong number and still return to the starting pair. The catalogue holds these numbers as data, so the number itself matters. Each case therefore states the expected number and then checks the pair that comes back from it.

For payments, the rule is that codes above 35 skip the "Nr" column. The boundary is strict, so 35 must still take a number and 36 must not. I include 30 and 34 because alimony codes need a recipient's number, and skipping the column for them would be a real loss. I also include 40 and 97 so that the skip is checked well past the boundary.

`personRows` is the bridge between the stored persons and the checks that look them up. When `CONF_DEP` or `VE_RELDEP` receives a list built by hand, a mistake in that bridge, such as swapping the number and the code, stays hidden. I therefore read the persons from `threeDependants()` and compare number, code, name and CPF for all three. Then I hand the same rows to the two checks, so the test also shows that the converted rows are usable.

The deletion makes that test more valuable. Before it, number 3 belongs to CAIO and `CONF_DEP(3, 10, persons)` is accepted. After `removePerson(d, 1)`, the rows are read again, CAIO has number 2, and number 3 must be refused with "Não existe dependente ou alimentando com esse número.". The removed person's CPF must also stop matching as a dependant. This catches a renumbering that looks right in the records but is not followed by the lookups.

The list word is already used indirectly by the notices in the deletion-message test, for example in "Retirado da relação dos Herdeiros" for code 100. Code 98 is the interesting one: a recipient abroad belongs to the same list as code 99, so the word is "Alimentandos" for both. Calling `listWord` directly checks 98 without depending on the wording of a whole notice.

For the monthly breakdown, the last step is writing twelve values back, and that is where a shown amount becomes a stored one. I start from 1000 in each month with a limit of 5 and type 250.50 in February. The values going back must be 1000, 250.50, 1000, 1000 and 1000, followed by seven zeros, and the total must be 4250.50. In the same test, an amount typed for month 6 or for position 13, which is the totals row, must be refused and leave those results alone.

I also open a second breakdown from the values that came back and expect the same months and the same total. I compare the reais and deliberately leave the dollar column out of that comparison. Typed dollars are cut to cents when they become reais, so 10.01 at a rate of 4.1616 becomes 41.65, and dividing 41.65 by the same rate gives a little under 10.01. A test that demanded identical dollars after reopening would be demanding something the arithmetic does not promise.

Month names are documented as nine characters wide. "Fevereiro" fills the width exactly, while "Maio" needs five blanks, so these two cover both ends of the padding, and January and December cover both ends of the year. I leave March out, because its "ç" takes two bytes in UTF-8 and I would first have to check whether the padding counts bytes or characters. Guessing there would pin an accident rather than a rule.

The whole-return check names a row to the operator, and the neighbouring case expects "IMP02 linha 1". A refusal in the first row cannot tell a real row number from a constant 1. Giving the return a second payment with code 30 and no recipient must produce "IMP06 linha 2 I6_3: " followed by the alimony message. If the row number were fixed, the present case would still be satisfied, while this one would fail.

The other whole-return case has two bad assets after the good one. The second row has group "9" and the third has no group, so their messages would differ, and the expected answer is the one for "linha 2" and `GRPO`. That pins both the position and the rule that the first refusal is the one reported. All these expectations come from the documented contracts and from results that the tests already rely on, so the program itself needs no change.

@@ -51,6 +51,31 @@
   EXPECT_EQ(normaliseCode("11", "99"), "11");
   EXPECT_EQ(normaliseCode("1", ""), "") << "a code without a valid group is stored blank";
   EXPECT_EQ(normaliseCode("1", "09"), "");
+}
+
+// groupValid takes a group already in its two-digit form. The refused ones include the neighbours
+// of "01", "08" and "99".
+TEST(SectionRules, TwoDigitGroupsAreOneToEightAndNinetyNine) {
+  for (const char* group : {"01", "02", "03", "04", "05", "06", "07", "08", "99"})
+    EXPECT_TRUE(groupValid(group)) << group;
+  for (const char* group : {"00", "09", "10", "12", "98"}) EXPECT_FALSE(groupValid(group)) << group;
+}
+
+// The catalogue number is the group's second digit and the two digits of the code. On the way
+// back a leading 9 is group "99", never "09", and the code keeps its leading zero.
+TEST(SectionRules, CatalogueNumberHoldsTheGroupDigitAndTheCode) {
+  struct Case {
+    const char* group;
+    const char* code;
+    int number;
+  } cases[] = {
+      {"01", "01", 101}, {"01", "11", 111}, {"08", "02", 802}, {"99", "01", 901}, {"99", "99", 999}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(catalogueCode(c.group, c.code), c.number) << c.group << " " << c.code;
+    auto [group, code] = groupAndCodeOf(c.number);
+    EXPECT_EQ(group, c.group) << c.number;
+    EXPECT_EQ(code, c.code) << c.number;
+  }
 }
 
 TEST(SectionRules, GroupAndCodeColumnsRefuseWithTheirMessages) {
@@ -112,6 +137,12 @@
   CellCheck bad = checkPaymentDocument(10, "11144477736");
   EXPECT_FALSE(bad.ok);
   EXPECT_FALSE(bad.message.empty());
+}
+
+// Codes above 35 skip the "Nr" column; 35 itself and the alimony codes still stop on it.
+TEST(SectionRules, CodesAboveThirtyFiveSkipTheNumberColumn) {
+  for (int code : {10, 30, 34, 35}) EXPECT_FALSE(paymentSkipsNumber(code)) << code;
+  for (int code : {36, 40, 97}) EXPECT_TRUE(paymentSkipsNumber(code)) << code;
 }
 
 TEST(SectionRules, PaymentNumberNamesAPersonOfTheRightList) {
@@ -445,6 +476,33 @@
   EXPECT_TRUE(d.records(12).empty());
 }
 
+TEST(SectionRules, PersonRowsFollowADeletion) {
+  // personRows turns the records of table 3 into the rows that CONF_DEP and VE_RELDEP search. Read
+  // again after a deletion, they carry the new numbers and no longer hold the removed CPF.
+  ReturnData d = threeDependants();
+  std::vector<PersonRow> persons = personRows(d.records(3));
+  const std::vector<PersonRow> expected = {
+      {1, 21, "ANA", "52998224725"}, {2, 21, "BIA", "39053344705"}, {3, 22, "CAIO", "71428793860"}};
+  ASSERT_EQ(persons.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(persons[i].number, expected[i].number) << i;
+    EXPECT_EQ(persons[i].code, expected[i].code) << i;
+    EXPECT_EQ(persons[i].name, expected[i].name) << i;
+    EXPECT_EQ(persons[i].cpf, expected[i].cpf) << i;
+  }
+  EXPECT_TRUE(CONF_DEP(3, 10, persons).ok);
+  EXPECT_TRUE(VE_RELDEP("390.533.447-05", 1, persons).ok);
+  removePerson(d, 1);
+  persons = personRows(d.records(3));
+  ASSERT_EQ(persons.size(), 2u);
+  EXPECT_EQ(persons[1].name, "CAIO");
+  EXPECT_EQ(persons[1].number, 2);
+  EXPECT_TRUE(CONF_DEP(2, 10, persons).ok);
+  EXPECT_EQ(CONF_DEP(3, 10, persons).message,
+            std::vector<std::string>{"Não existe dependente ou alimentando com esse número."});
+  EXPECT_FALSE(VE_RELDEP("39053344705", 1, persons).ok);
+}
+
 TEST(SectionRules, DeletionMessagesNameTheList) {
   // The list is named from the person's code: 21 Dependentes, 99 Alimentandos, 100 Herdeiros. The
   // boolean of removedNotice adds a line saying the person's assets stayed. keptNotice states,
@@ -458,6 +516,10 @@
             (std::vector<std::string>{"C", "Retirado da relação dos Herdeiros"}));
   EXPECT_EQ(keptNotice("ANA", true)[1], "Não foi excluido, mas os bens em seu nome sim.");
   EXPECT_EQ(keptNotice("ANA", false)[1], "Não foi excluido da relação dos dependentes");
+  EXPECT_EQ(listWord(21), "Dependentes");
+  EXPECT_EQ(listWord(98), "Alimentandos") << "a recipient abroad is on the recipients' list too";
+  EXPECT_EQ(listWord(99), "Alimentandos");
+  EXPECT_EQ(listWord(100), "Herdeiros");
 }
 
 TEST(SectionRules, MonthlyBreakdownOfAFinalReturnStopsAtThePartition) {
@@ -479,6 +541,33 @@
   EXPECT_FALSE(setMonthValue(b, 6, Decimal(10), e)) << "months after the limit take nothing";
   EXPECT_EQ(monthLimit(false, *Date::ymd(2021, 5, 14)).lastMonth, 12);
   EXPECT_TRUE(monthLimit(true, *Date::ymd(2021, 12, 2)).notice.empty());
+}
+
+TEST(SectionRules, MonthValuesGoBackAsTheBreakdownHoldsThem) {
+  // With the limit at May, February is typed anew and the amounts typed for June and for the
+  // totals row (13) are refused. The values written back open the same breakdown again.
+  const tax::Edition& e = tax::edition2022();
+  std::array<Decimal, 12> months;
+  months.fill(Decimal(1000));
+  MonthlyBreakdown b = monthlyBreakdown(months, 5, false, e);
+  ASSERT_TRUE(setMonthValue(b, 2, D("250.50"), e));
+  EXPECT_FALSE(setMonthValue(b, 6, Decimal(10), e));
+  EXPECT_FALSE(setMonthValue(b, 13, Decimal(10), e)) << "the totals row takes nothing";
+  EXPECT_EQ(b.rows[12].value, D("4250.50"));
+  std::array<Decimal, 12> expected{};
+  for (size_t i = 0; i < 5; ++i) expected[i] = Decimal(1000);
+  expected[1] = D("250.50");
+  EXPECT_EQ(monthValues(b), expected);
+  MonthlyBreakdown again = monthlyBreakdown(monthValues(b), 5, false, e);
+  EXPECT_EQ(monthValues(again), expected);
+  EXPECT_EQ(again.rows[12].value, D("4250.50"));
+}
+
+TEST(SectionRules, MonthNamesFillNineCharacters) {
+  EXPECT_EQ(TRAZ_MES(1), "Janeiro  ");
+  EXPECT_EQ(TRAZ_MES(2), "Fevereiro");
+  EXPECT_EQ(TRAZ_MES(5), "Maio     ");
+  EXPECT_EQ(TRAZ_MES(12), "Dezembro ");
 }
 
 TEST(SectionRules, MonthlyBreakdownRoundsDollarsAndSharesDownToCents) {
@@ -720,6 +809,15 @@
        "IMP06 linha 1 I6_6: Não existe dependente ou alimentando com esse número."},
       {"rra month", [](ReturnData& d) { d.tables[2][0].set("I1_36", std::string("13")); },
        "IMP02 linha 1 I1_36: O mes deve ser de 01 ate 12"},
+      {"second payment",
+       [](ReturnData& d) { d.tables[6].push_back(rec(6, {{"I6_3", Decimal(30)}})); },
+       "IMP06 linha 2 I6_3: Para lançar a pensão precisa antes cadastrar o alimentando"},
+      {"second and third asset",
+       [](ReturnData& d) {
+         d.tables[4].push_back(rec(4, {{"GRPO", std::string("9")}, {"CODB", std::string("1")}}));
+         d.tables[4].push_back(rec(4, {{"CODB", std::string("1")}}));
+       },
+       "IMP04 linha 2 GRPO: Grupo não existe. Confira!"},
   };
   for (const Case& c : cases) {
     ReturnData d;
